PrintPmtanalJob is tested only with a chart command, where it prints nothing. No test covers the job that a user actually gets on paper, or a job that cannot start. We want checks that a job carries the same pages as the printed report, reflects the book at the time of the call and reports a failed start. Charts, monthly and yearly, should still succeed when the printer refuses jobs.

The present check of PrintPmtanalJob expects true and an empty service.jobs(), because a chart has no lines to print. That pins down the case where nothing happens. If PrintPmtanalJob returned true and never started a job for a listed report either, this check would still pass. The header promises more: the function builds the report, prints it as one job of the printer last chosen, and returns false when the job could not start or failed.

RecordingPrintService already has what I need. It keeps each job as a RecordingPrinter, and FailJobs makes later jobs unable to start. For the successful case I print the same book directly through PrintPmtanal and compare pages() of both printers. I prefer this to writing out the page text again, because a second copy would have to follow every change of the layout. RecordingPrinter::Line also compares font, size and underline, so the comparison covers more than the text. The check of ended() makes sure that the job was really released.

A comparison of one job would not show that the report is built afresh on each call. I therefore change Food's March amount to 350 and print again with the same service. The payments are then 1100 for the month and 3100 for the year. Food's shares are 350 / 1100 = 31.8, which rounds to 32, and 850 / 3100 = 27.4, which rounds to 27, and its average is 850 / 3 = 283.33. The line stands at index 13, after eight header lines and five body lines. A job that reused the earlier lines would still show the old Food amount there.

The failure needs two checks: the return value is false, and jobs() stays empty. The chart case needs the opposite result under the same condition. IsChartMode accepts both kMenuMonthGraphics and kMenuYearGraphics, and neither chart has anything to send to a printer, so a service that refuses jobs must not turn the call into a failure. I put this behind the existing chart check and run both commands there, once FailJobs is in force. With a refusing service, a chart therefore gives true while a listed report gives false, and a caller that shows an error on false stays quiet for a chart. Before FailJobs I also run the yearly command against a working service. Without that step, an empty jobs() could simply mean that the service had refused the job.

I leave the job's title and the printer dialog unchecked. The header states no title, and choosing a printer is a separate call of PrintService, so an expectation on either would rest on a guess. The case where a job starts but EndDoc fails also stays out, since the recording service offers only a refusal at the start. The program itself needs no change for any of this; the new expectations follow from the declared behaviour of PrintPmtanalJob and from the rounding rules of the report.

@@ -340,6 +340,15 @@
   // With a chart there are no lines to print: the call still reports success but starts no job.
   EXPECT_TRUE(PrintPmtanalJob(b, service));
   EXPECT_TRUE(service.jobs().empty());
+  b.menuCmd = kMenuYearGraphics;
+  EXPECT_TRUE(PrintPmtanalJob(b, service));
+  EXPECT_TRUE(service.jobs().empty());
+  // No job is asked for, so a printer that refuses jobs does not make a chart fail.
+  service.FailJobs();
+  for (Integer cmd : {kMenuMonthGraphics, kMenuYearGraphics}) {
+    b.menuCmd = cmd;
+    EXPECT_TRUE(PrintPmtanalJob(b, service)) << "menuCmd " << cmd;
+  }
 }
 
 TEST(PmtanalChart, YearlyPercentages) {
@@ -488,5 +497,32 @@
   EXPECT_EQ(text, golden.str());
 }
 
+TEST(PmtanalPrint, EachJobPrintsTheBookAsItStands) {
+  Book b = AnalysisBook();
+  b.outputDest = kOutputPrinter;
+  RecordingPrinter p;
+  PrintPmtanal(BuildPmtanal(b), p);
+  RecordingPrintService service;
+  EXPECT_TRUE(PrintPmtanalJob(b, service));
+  ASSERT_EQ(service.jobs().size(), 1u);
+  EXPECT_TRUE(service.jobs()[0]->ended());
+  EXPECT_EQ(service.jobs()[0]->pages(), p.pages());
+  // Food is now 350 of 1100 in the month and 850 of 3100 in the year. Its line follows the eight
+  // header lines and the five body lines of Rent and the Car group.
+  Put(b, 5, "350", {3});
+  EXPECT_TRUE(PrintPmtanalJob(b, service));
+  ASSERT_EQ(service.jobs().size(), 2u);
+  EXPECT_EQ(service.jobs()[1]->Texts(0).at(13), "     Food               350.00  32    850.00  27    283.33");
+}
+
+TEST(PmtanalPrint, JobThatCannotStartIsReported) {
+  Book b = AnalysisBook();
+  b.outputDest = kOutputPrinter;
+  RecordingPrintService service;
+  service.FailJobs();
+  EXPECT_FALSE(PrintPmtanalJob(b, service));
+  EXPECT_TRUE(service.jobs().empty());
+}
+
 }  // namespace
 }  // namespace pw
